A page that sends raw commands through pcsc.transmit has no way to end the sequence when the card refuses a step. After a failed SELECT, the remaining commands still go to the card and may act on the wrong file. Let a request name the statuses it accepts in an optional list "accepted", each of four hexadecimal digits, where X stands for any digit, as in 61XX. Sending should end after the first answer with another status, and that answer should still be returned. Such replies should also say in "complete", as "true" or "false", whether all commands were accepted. Requests without the list must behave as they do today.

PcscReader::transmit decodes the commands, picks the first matching reader with a card, opens a Card and sends the commands in order. Inside the loop, only an exception can end the sequence. Card::transmit throws when the card goes away or can't be read, but a card that politely refuses a command returns an ordinary answer whose last two bytes are the status. The loop stores that answer and goes straight on to the next command.

That matters because raw commands usually depend on each other. If a SELECT is refused, a READ BINARY after it reads whatever file happened to be selected before, or draws a second, misleading refusal. A page can notice the bad status only when the whole reply arrives, by which time every later command has already reached the card. Sending one command per request is no real remedy either, because each request opens its own Card, so the exclusive hold on the card ends between the steps.

Take a request with the commands 00A4040002AABB and 00B0000010, and a card that answers the first with 6A82 and would answer the second with 6986. Under the present loop both are sent, and answers holds 6A82 and 6986. If the request also carried "accepted" today, request_data would refuse it, because the names passed to it are only reader and commands.

With "accepted" set to 9000 and 61XX, the same request sends the first command only. The status 6A82 differs from 9000 at the first digit and from 61XX at the second, so the loop ends there. The reply then has a single entry, 6A82, in answers, and "complete" is "false". If the card answers 9000 to the first command and ten bytes followed by 9000 to the second, both are sent and "complete" is "true".

I considered a plain switch that stops on anything but 9000. It would be shorter, but 61 followed by a length is also a success on some cards, and a few commands answer with a warning status that a page may want to tolerate. Fixing that choice in the library would make the option useless for those cards. A list of patterns leaves the decision with the page, which already knows the commands it sends. Whether Card::transmit itself follows up a 61 or 6C status still has to be checked, but the list works either way, since it looks at the answer that the page receives.

I also considered throwing a Failure at the refused command. That fits badly with this function, because an exception discards data together with all answers collected so far, and the page would lose the very status that explains the stop. Returning the refused answer as the last entry keeps the information. It is also consistent with the current behaviour, in which a refusal by the card counts as an answer and not as a failure of the request.

The length of answers alone doesn't tell the page everything. When the last command is the one refused, there are as many answers as commands, just as after a full success. The page would have to repeat the pattern matching to tell the two apart. So I add the member "complete", written as the text "true" or "false" through add_text. It appears only when the request names accepted statuses, which leaves the replies to existing requests exactly as they are.

For the patterns, I keep each one as four characters: upper-case hexadecimal digits, or X for any digit. Lower-case input is brought to that form while it is decoded, so 61xx and 61XX mean the same. The status of an answer goes through hexadecimal, which writes upper-case digits, and the two texts are then compared character by character. A value with a bit mask would also do, but it needs more code for decoding, and a nibble is the finest part that this notation can leave open anyway.

Taking the last two bytes of an answer needs no extra guard. Card::transmit promises at least the two status bytes, so the subtraction in is_accepted can't wrap around. The data in front of the status plays no part in the comparison, so an answer of ten bytes and 9000 is judged just like a bare 9000.

The new list needs the same checks as the commands: it must be an array, it must not be empty, it must not exceed a limit, and an item that isn't a string must be refused. commands_of already has these checks written out, so I move them into texts_of and let both lists use it. The array check now comes before the walk, whereas it comes after it today. This makes no difference to a caller, because each of these mistakes in commands ends in the same kBadValue with the name commands.

An empty "accepted" list deserves a decision of its own. It could mean that nothing is accepted or that everything is, and both readings are plausible, so I refuse it as a bad value. This has a convenient effect inside the code: accepted_of returns an empty vector only when the member is absent, and is_accepted treats an empty vector as accepting every answer. The limit of 16 patterns is a judgement of mine, since a page rarely needs more than a handful.

The order of events in transmit matters too. Both lists are decoded before a reader is looked for, so a mistyped status such as 90 or 9G00 is reported as a bad value before anything reaches a card. When both lists are wrong, commands is reported, because it is decoded first. Exceptions during sending keep their present effect: a card that is removed or reset in the middle still fails the whole request, with no answers sent.

Besides the loop, the names that run passes to request_data have to include accepted, otherwise the new member would be refused before transmit is ever called. The condition on profiles.transmit stays as it is, so the profile file still decides whether raw commands are possible at all. The description at the top of the file gets a sentence about the early end, and the standard header algorithm is needed for std::any_of and std::equal.

Tests should pin down that a request without "accepted" sends every command even after 6A82 and gets no "complete". With the list, they should check that no command follows the refused one, that the refused answer comes last, and that a refusal of the final command gives "false" although no answer is missing. They should cover 61xx in lower case against 6110. They should also cover the bad values: an empty list, an object, a number as an item, 90, 9G00 and 17 patterns.

@@ -4,10 +4,12 @@
  * run a profile function. readers creates the Context on first use and replaces it when pcscd is
  * lost, so a later request connects anew. Each card is reached through with_card, which starts
  * over once after another program resets it. Reading tries the readers with a card whose name
- * contains the given part, in turn, until a card fits a profile.
+ * contains the given part, in turn, until a card fits a profile. A request with raw commands may
+ * name the statuses it accepts; sending then ends after the first answer with another status.
  */
 #include "readers/pcsc/pcsc_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "readers/pcsc/card_reading.h"
@@ -28,6 +30,14 @@
 // A command shorter than four bytes or longer than 65544 bytes is a bad value.
 constexpr std::size_t kShortestCommand = 4;
 constexpr std::size_t kLongestCommand = 65544;
+
+// A transmit request names at most 16 accepted statuses.
+constexpr std::size_t kMostStatuses = 16;
+// The status is the last two bytes of an answer, written as four digits.
+constexpr std::size_t kStatusSize = 2;
+constexpr std::size_t kStatusDigits = 2 * kStatusSize;
+/// Stands for any digit of an accepted status, as in 61XX.
+constexpr char kAnyDigit = 'X';
 
 /// The first profile among those that serve `function`, or among all if it is empty, that the card
 /// fits; or null.
@@ -57,24 +67,69 @@
   return action(card);
 }
 
+/// The items of the list `name` of a request, at least one and at most `most`. They point into
+/// `data`. An item that is no text is given as an empty one, for the caller to refuse. Throws
+/// Failure.
+std::vector<std::string_view> texts_of(const cJSON* data, const char* name, std::size_t most) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(data, name);
+  // A missing list fails here too. cJSON_ArrayForEach would walk an object like an array.
+  if (!cJSON_IsArray(list)) throw Failure(failures::kBadValue, name);
+  std::vector<std::string_view> texts;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, list) {
+    texts.emplace_back(cJSON_IsString(item) ? item->valuestring : "");
+  }
+  if (texts.empty() || texts.size() > most) throw Failure(failures::kBadValue, name);
+  return texts;
+}
+
 /// The commands of a request, bytes. Throws Failure.
 std::vector<std::string> commands_of(const cJSON* data) {
   static constexpr char kName[] = "commands";
-  const cJSON* list = cJSON_GetObjectItemCaseSensitive(data, kName);
   std::vector<std::string> commands;
-  const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, list) {
-    // A non-string item is decoded as empty text, which fails the length check.
-    const auto bytes = bytes_of_hex(cJSON_IsString(item) ? item->valuestring : "");
+  for (const std::string_view digits : texts_of(data, kName, kMostCommands)) {
+    const auto bytes = bytes_of_hex(digits);
     if (!bytes || bytes->size() < kShortestCommand || bytes->size() > kLongestCommand)
       throw Failure(failures::kBadValue, kName);
     commands.push_back(*bytes);
   }
-  // A missing list gives no items and fails as empty. An object is walked like an array by
-  // cJSON_ArrayForEach, so the array check rejects it afterwards.
-  if (commands.empty() || commands.size() > kMostCommands || !cJSON_IsArray(list))
-    throw Failure(failures::kBadValue, kName);
   return commands;
+}
+
+/// The statuses that a request accepts, each as four upper-case hexadecimal digits or kAnyDigit;
+/// empty only when the request has no such list. Throws Failure.
+std::vector<std::string> accepted_of(const cJSON* data) {
+  static constexpr char kName[] = "accepted";
+  std::vector<std::string> accepted;
+  if (cJSON_GetObjectItemCaseSensitive(data, kName) == nullptr) return accepted;
+  for (const std::string_view text : texts_of(data, kName, kMostStatuses)) {
+    if (text.size() != kStatusDigits) throw Failure(failures::kBadValue, kName);
+    std::string status;
+    for (const char c : text) {
+      const int value = hex_value(c);
+      if (value >= 0)
+        status += kHexDigits[static_cast<std::size_t>(value)];
+      else if (c == 'X' || c == 'x')
+        status += kAnyDigit;
+      else
+        throw Failure(failures::kBadValue, kName);
+    }
+    accepted.push_back(status);
+  }
+  return accepted;
+}
+
+/// Whether the status of a card's answer fits one of `accepted`; if that is empty, any does.
+bool is_accepted(const std::vector<std::string>& accepted, std::string_view answer) {
+  if (accepted.empty()) return true;
+  // Card::transmit returns at least the two status bytes.
+  const std::string status = hexadecimal(answer.substr(answer.size() - kStatusSize));
+  return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& pattern) {
+    return std::equal(pattern.begin(), pattern.end(), status.begin(), status.end(),
+                      [](char wanted, char digit) {
+                        return wanted == kAnyDigit || wanted == digit;
+                      });
+  });
 }
 
 cJSON* add_array(cJSON* object, const char* name) {
@@ -116,7 +171,7 @@
   // Without transmit in the profile file, this name falls through to the profile functions and,
   // failing those, to an unknown function.
   if (function == kTransmitFunction && profiles.transmit)
-    return transmit(request_data(command, " reader commands ").get());
+    return transmit(request_data(command, " reader commands accepted ").get());
   for (const std::string& name : profiles.function_names())
     if (function == name)
       return read_any(profiles, function,
@@ -227,6 +282,7 @@
 
 Json PcscReader::transmit(const cJSON* request) {
   const std::vector<std::string> commands = commands_of(request);
+  const std::vector<std::string> accepted = accepted_of(request);
   // Commands go only to the first matching reader with a card.
   const ReaderState reader = readers_with_card(text_argument(request, kReaderMember)).front();
   Json data = new_object();
@@ -235,11 +291,20 @@
   cJSON* answers = add_array(data.get(), "answers");
   // No with_card here: a reset by another program fails the whole request.
   Card card(*context, reader);
+  bool complete = true;
   for (const std::string& command : commands) {
     // Answers are kept in command order. A failure on any command throws, which discards data, so
     // no answers are sent.
-    Json answer(cJSON_CreateString(hexadecimal(card.transmit(command)).c_str()));
+    const std::string bytes = card.transmit(command);
+    Json answer(cJSON_CreateString(hexadecimal(bytes).c_str()));
     if (!answer || cJSON_AddItemToArray(answers, answer.release()) == 0) throw std::bad_alloc();
-  }
+    // The answer that isn't accepted stays in the reply as the last one, to show the reason.
+    if (!is_accepted(accepted, bytes)) {
+      complete = false;
+      break;
+    }
+  }
+  // Like present in the list of readers, complete is sent as text.
+  if (!accepted.empty()) add_text(data.get(), "complete", complete ? "true" : "false");
   return data;
 }
